Two unit tests for the cache check only part of what they provoke. A write accepted while an early storage is destroyed goes unnoticed if a later one is refused, and the unknown tag below the enum is never checked after a read. Both gaps can hide regressions and should be closed.

The hook in the destruction test runs for every `~DataStorage` call, and each run assigns the result of `setData` to the same `stored` variable. Only the answer from the last storage reaches `EXPECT_FALSE(stored)`. If the cache has two storages and answers true for the first and false for the second, `stored` ends as false and the test passes, although a write was accepted in the middle of the destruction. `DataCache` documents that operations called while its destructor takes the sources down answer false, so the expectation applies to each of these writes, not just the last.

I collect the answers in a vector and check them after the hook is cleared. For the answers true, false, the check at index 0 now fails and names that storage. The initial value `stored = true` also had a purpose: it makes the test fail when the hook never sees a storage go. An empty vector would pass a plain loop, so I need an explicit check that there is at least one answer. I could instead accumulate with `stored = stored || ...`, but that would lose which storage was involved and would still need separate handling for the case without any call. I do not pin the number of storages, because that depends on the schemas of the component and is not what this test is about.

The other test has the same kind of gap. It puts `tag(-1)` and `tag(900)` into `values`, both with the text "x", but after `getDataValues` it looks only at `tag(900)`. If the read overwrote the entry for -1 with an empty text, that comparison would still pass. `getDataValues` is documented to fill in only tags that the cache holds, so both entries must still read "x". The negative number is the more interesting boundary, since a lookup that checks only the upper end would miss it. A short loop over the two numbers covers both and prints the number on failure.

The comment before `setDataValues` mentions only tag 900, while the empty `rejected` map already applies to both unknown tags, so I word it accordingly. The existing assertions on the write stay as they are. Both stricter checks follow from the documented behaviour of the cache, so they should hold for the library as it stands.

@@ -53,14 +53,17 @@
 TEST_F(UnitsAlone, ACacheAnswersFalseWhileItsStoragesGo)
 {
     auto going = std::make_unique<DataCache>(platform, std::list<eDataTag>{}, eDataComponentMedia);
-    bool stored = true;
-    platform.onCall([&stored, data = going.get()](Scripted::Call const& call) {
+    // One answer per storage, so that a later one does not hide an earlier one.
+    std::vector<bool> answers;
+    platform.onCall([&answers, data = going.get()](Scripted::Call const& call) {
         if (call.name == "~DataStorage")
-            stored = data->setData(eDataTagRingerVolume, 4, false);
+            answers.push_back(data->setData(eDataTagRingerVolume, 4, false));
     });
     going.reset();
     platform.onCall({});
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(answers.empty()) << "no storage was seen going";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i]) << "while storage " << i << " went";
 }
 
 // An empty table is rejected and a foreign tag makes it corrupt; a table with one cell missing is
@@ -95,8 +98,9 @@
     // Below the enum, far beyond it, and an item whose text is empty.
     DataTagValue_t values{{tag(-1), "x"}, {tag(900), "x"}, {eDataTagQosStatistics, ""}};
     alone.getDataValues(values);
-    EXPECT_EQ(values[tag(900)], "x");
-    // Tag 900 is passed over on the write as on the read, and nothing lands in rejected.
+    for (int const number : {-1, 900})
+        EXPECT_EQ(values[tag(number)], "x") << number;
+    // Both unknown tags are passed over on the write as on the read, and nothing lands in rejected.
     EXPECT_TRUE(alone.setDataValues(values, rejected, true, true));
     EXPECT_EQ(rejected, DataTagValue_t{}) << "an action is taken although its value is the present one";
     BulkData bulk;
